Tidy how child programs are started and captured, without changing behaviour. Today `run_captured` and `run_inherited` each spell out the same start steps. The capturing one also keeps standard output and standard error as matching sets of separate variables, which the reading loop pairs up again by position. A swapped argument there compiles and silently mixes the two texts. Starting a child should be described in one place, and what belongs to one output stream should stay together. Signatures, results, error numbers and captured text must stay as they are, and the comments must match the new structure.

Both run functions do the same thing at their core. Each creates a `SpawnAttr`, turns `argv` into a pointer array with `c_argv`, sets `pid` to 0 and calls `posix_spawn`. The two calls differ in one argument: `run_captured` passes its file actions and `run_inherited` passes `nullptr`. The sequence is short, but it is written twice, and anyone who changes how a child starts has to remember the other copy.

The capturing function has a second awkwardness. One output stream is spread over several objects: a read end, a write end, a descriptor number in the child, and a string in `Captured`. `run_captured` declares four `Fd` variables, makes two pipes, writes the numbers 1 and 2 into the `dup2` actions, closes two write ends, and finally hands two read ends and two strings to `drain`.

That last call is where the structure is weakest. `drain` takes two `Fd&` followed by two `std::string&`. If someone passes `result.err` before `result.out`, the compiler accepts it, and the child's error text lands in the field for normal output. Inside `drain` the pairing is rebuilt with two parallel arrays, `ends` and `sinks`, whose order must agree with the order in `fds`. Nothing is wrong with the present order, but it holds only by care.

I want one object for each output stream, so the pairing is stated once, where the stream is created. `OutputStream` holds the child's descriptor number, a reference to the text that collects the output, and both ends of the pipe. In `run_captured` the whole association becomes `out(1, result.out)` and `err(2, result.err)`. After that, giving the two streams to `drain` in the wrong order would still put each text where it belongs.

The smaller alternative is to keep `make_pipe` and return a pair of ends from it. That would shorten the declarations, but `drain` would still need the strings separately, and the parallel arrays would stay. Another option is a general list of streams with any number of entries. A child has two captured outputs here, and `Captured` has two string fields, so a container would add generality that nothing uses.

Pipe creation moves into the class as `open_pipe`, which returns 0 or `errno` exactly as `make_pipe` does. I prefer that to a constructor that throws, because the run functions report a failed start as an error number in a variant. The `pipe2` call keeps `O_CLOEXEC`, and the comment about other threads' children inheriting a write end moves with it, since that reason still applies.

The read step moves too. `read_chunk` does one `read` of up to 8192 bytes, appends what it gets, and closes the read end on end of file or on an error other than `EINTR`. Those are the same three outcomes the loop body handles now. `drain` keeps what concerns both streams: the `poll` call, the retry when `poll` is interrupted, the early return on another `poll` error, and the check that skips a closed or quiet entry. `poll_entry` returns a `pollfd` with -1 once the stream has ended, so `poll` continues to ignore it.

`SpawnActions` is the natural place for the two kinds of redirection. `open_empty_stdin` opens `/dev/null` read-only as descriptor 0, and `redirect` adds a `dup2` from a stream's write end to its number in the child. The order in which `run_captured` adds them stays standard input, then output, then error. The return values of these calls are ignored at present, and I leave that alone, because checking them would be a change in behaviour rather than in structure.

The shared start goes into `start_child`, which takes `argv`, the file actions and a `pid_t&`. It returns the result of `posix_spawn` directly, because that function reports its error as a return value and not through `errno`. A null pointer for the actions keeps the meaning it has in `run_inherited`: the child gets the program's own streams. The `argv` that the pointers from `c_argv` borrow from stays unchanged until `posix_spawn` has returned, which its comment requires.

Lifetime needs one moment of attention. `OutputStream` keeps a reference to a string, so `result` must be declared before the two streams and outlive them. In `run_captured` the locals are destroyed in reverse order, so that holds. Returning `result` moves its strings out while the streams still exist, but their destructors only close descriptors and never touch the text. I state the requirement in the class comment so that a later reordering does not break it by accident.

Take a child run as `/bin/sh -c "echo hi; echo no >&2; exit 3"`. Under the present lines, `sinks[0]` collects `hi` with its newline, `sinks[1]` collects `no` with its newline, and the status is `{true, 3}`. Under the new lines, `out` appends to `result.out` and `err` appends to `result.err`, so the fields hold the same two strings, and `wait_for` gives the same `{true, 3}`.

Now take an `argv` whose first element is a path that does not exist. Where `posix_spawn` reports the failed exec to its caller, as current Linux libraries do, both present functions return 2, which is `ENOENT`. With the shared helper, `start_child` returns that 2 and each function hands it on in the same way. `run_captured` leaves before `drain`, and the pipe ends are closed by their destructors, as they are today.

The sequence around the child must not shift. Our write ends have to close after the start and before draining, or the reads would never see end of file. Draining has to come before `wait_for`, because a child blocked on a full pipe would never exit. Both comments stay next to the steps they explain. The opening comment of the file needs new wording, since the run functions no longer build the argument array and attributes themselves.

Existing tests of the run functions should pass untouched, since the declared functions and their results are the same. The useful checks for this change are a child that writes different text to each stream, one that writes well over a pipe's capacity to standard error while standard output stays quiet, and one that closes one stream early and keeps writing to the other. A start with a missing path through both functions would pin the shared error route.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with posix_spawn and turns the way they ended into an ExitStatus. Both run
- * functions build an argument array and spawn attributes, start the child and wait for it; the
- * capturing one also redirects the child's streams and reads two pipes to their end before
+ * functions start the child through start_child and wait for it; the capturing one also redirects
+ * the child's streams, one OutputStream for each output, and reads both pipes to their end before
  * waiting. A failed start comes back as an error number, kept apart from a child that ran and
  * failed. Programs are started by path without a lookup, so a bare name has to go through
  * find_program first.
@@ -55,15 +55,48 @@
   int fd_ = -1;
 };
 
-// A pipe whose ends are close-on-exec, so children started by other threads at the same time
-// never inherit them (an inherited write end would keep our reads from ever ending).
-int make_pipe(Fd& read_end, Fd& write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
-  return 0;
-}
+// One output stream of a child: its descriptor number in the child, the pipe that carries it and
+// the text that collects it. The text must outlive this object.
+class OutputStream {
+ public:
+  OutputStream(int child_fd, std::string& text) : child_fd_(child_fd), text_(text) {}
+
+  // Returns 0 or the error number. Both ends are close-on-exec, so children started by other
+  // threads at the same time never inherit them (an inherited write end would keep our reads from
+  // ever ending).
+  int open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    return 0;
+  }
+
+  int child_fd() const { return child_fd_; }
+  int write_fd() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+
+  bool ended() const { return read_end_.get() < 0; }
+  pollfd poll_entry() const { return {read_end_.get(), POLLIN, 0}; }
+
+  // Reads once. End of file or a real error closes the read end, which is what lets drain finish;
+  // an interrupted read leaves it open to be tried again.
+  void read_chunk() {
+    char buf[8192];
+    ssize_t n = ::read(read_end_.get(), buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      read_end_.reset();
+    }
+  }
+
+ private:
+  int child_fd_;
+  std::string& text_;
+  Fd read_end_;
+  Fd write_end_;
+};
 
 class SpawnActions {
  public:
@@ -71,6 +104,15 @@
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_empty_stdin() {
+    ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  // dup2 leaves the child's descriptor without close-on-exec, so it survives the exec while the
+  // original pipe ends close.
+  void redirect(const OutputStream& stream) {
+    ::posix_spawn_file_actions_adddup2(&actions_, stream.write_fd(), stream.child_fd());
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -113,6 +155,15 @@
   return out;
 }
 
+// Starts argv and sets pid. Null actions leave the child with the program's own streams. Returns 0
+// or the error number.
+int start_child(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                pid_t& pid) {
+  SpawnAttr attr;
+  auto args = c_argv(argv);
+  return ::posix_spawn(&pid, args[0], actions, attr.get(), args.data(), environ);
+}
+
 // Exit status 3 gives {true, 3}, death by SIGKILL gives {false, 9}, and a failed waitpid gives
 // {false, 0}.
 ExitStatus wait_for(pid_t pid) {
@@ -124,29 +175,19 @@
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// Reads both pipes until the child has closed them, so neither can fill up and stall it.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-  char buf[8192];
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-    // poll skips negative descriptors, so an end that is already closed can stay in the array as
-    // -1.
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+// Reads both streams until the child has closed them, so neither pipe can fill up and stall it.
+void drain(OutputStream& out, OutputStream& err) {
+  OutputStream* streams[2] = {&out, &err};
+  while (!out.ended() || !err.ended()) {
+    // poll skips negative descriptors, so a stream that has ended can stay in the array as -1.
+    pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    Fd* ends[2] = {&out_fd, &err_fd};
-    std::string* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a real error closes this end, which is what lets the outer loop finish;
-        // an interrupted read is tried again.
-        ends[i]->reset();
-      }
+      streams[i]->read_chunk();
     }
   }
 }
@@ -178,38 +219,31 @@
 }
 
 std::variant<Captured, int> run_captured(const std::vector<std::string>& argv) {
-  Fd out_read, out_write, err_read, err_write;
-  if (int e = make_pipe(out_read, out_write)) return e;
-  if (int e = make_pipe(err_read, err_write)) return e;
-
-  // dup2 leaves the child's 1 and 2 without close-on-exec, so they survive the exec while the
-  // original pipe ends close.
+  Captured result;
+  OutputStream out(1, result.out);
+  OutputStream err(2, result.err);
+  if (int e = out.open_pipe()) return e;
+  if (int e = err.open_pipe()) return e;
+
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
-  SpawnAttr attr;
-  auto args = c_argv(argv);
+  actions.open_empty_stdin();
+  actions.redirect(out);
+  actions.redirect(err);
   pid_t pid = 0;
-  if (int e = ::posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ)) {
-    return e;
-  }
+  if (int e = start_child(argv, actions.get(), pid)) return e;
   // Our write ends must close before draining, or the reads would never see end of file.
-  out_write.reset();
-  err_write.reset();
-
-  Captured result;
+  out.close_write_end();
+  err.close_write_end();
+
   // Drain before waiting: a child blocked on a full pipe would never exit.
-  drain(out_read, err_read, result.out, result.err);
+  drain(out, err);
   result.status = wait_for(pid);
   return result;
 }
 
 std::variant<ExitStatus, int> run_inherited(const std::vector<std::string>& argv) {
-  SpawnAttr attr;
-  auto args = c_argv(argv);
   pid_t pid = 0;
-  if (int e = ::posix_spawn(&pid, args[0], nullptr, attr.get(), args.data(), environ)) return e;
+  if (int e = start_child(argv, nullptr, pid)) return e;
   return wait_for(pid);
 }
 
